When a scene window test fails before it reaches its colour probes, it rarely says why. A run that presents too few frames, an unset KORVANE_XVFB_FBDIR and an unusable screen file all print the same sentence. A run that returns a non-zero code loses its captured output. The test with the native renderer off also does not say when the HUD square is missing, and it does not check that the window lies within the screen. Please make these failures name their cause, including a missing drawable size in both tests, and leave the existing checks as strict as they are.

Both tests depend on g_seen, which present_hook fills once the frame counter reaches 200. If g_seen.read is still false after the run, each test stops with "the X server keeps its screen in KORVANE_XVFB_FBDIR". That sentence describes the setup, not the failure. The flag stays false in three quite different situations: no present happens at frame 200 or later, the environment variable is missing, or read_screen rejects the file because it is too short. Whoever reads the failure has to work out which one applies.

The hook already has what is needed to separate these cases, but it throws the information away. It computes frame on every present and uses it only for comparisons. I therefore store that value in g_seen on each present and count how often the hook tries to read the screen. A count of zero means that the run never got to the read. A positive count means that read_screen refused every time, because one success sets read and ends the attempts.

With those two values, one helper can choose the message when an assertion fails. Suppose the last present is at frame 150. Today the test prints the sentence about the X server, while the new text is "the screen is read from frame 200 on, but the last present was at frame 150". Suppose instead that the run is long enough but KORVANE_XVFB_FBDIR is unset. Today the sentence is the same again, and the new text says that the variable is not set. In the remaining case the message gives the path of Xvfb_screen0 and the number of attempts.

I considered having read_screen report its own reason, since it knows which of its checks failed. It lives in a header shared by the window tests, though, and it could not know about a run that never calls it. Looking at the environment variable again in the helper is cheap and keeps the matter inside this test. The helper does not try to tell a missing file from a truncated one, so its wording, "no complete screen", covers both. The threshold of 200 becomes a constant, because the hook and the message must agree on it.

The run itself has a similar gap. run_level captures stdout, discards the text and returns only the code, so a non-zero code reaches the test as a bare number. I keep the captured text and attach it to an expectation on the code, right where the text is available. The caller still asserts on the returned code, so a failed run now produces two failures: the first carries the output and the second stops the test. I prefer that to changing what run_level returns. A successful run still prints none of its captured output.

The test with the native renderer off also has weaker guards ahead of its probes. Its window_origin assertion has no text, so I give it "no HUD square on the screen". It also goes straight on to compute the scale and the probe positions without checking that the window fits on the screen. The probes probably read pixels from the screen buffer directly, so a window that extends past the edge could give unrelated colours or an index out of range. I add one comparison for the width and one for the height, using the found origin and the drawable size.

Those two comparisons are the only new conditions that could stop a test which gets through today. This test does not ask for the wide window, so its window probably has the default size and should fit on the same screen; that is the one assumption to confirm on the test machine. A window that ends exactly at the screen's edge is fine, which is why I use ASSERT_LE. In both tests the check on dh keeps its bound and gains a message, because a zero there means that no drawable size was recorded when the screen was read.

No extra test case is needed, since these are the failure paths of the tests themselves. The useful manual checks are to run once without KORVANE_XVFB_FBDIR and once with a frame count below 200, and to compare the two messages. The new counters live in g_seen and so last as long as the process, just like the read flag, which means that they describe a single run only if each test gets its own process. That is probably how the tests are started, but it still has to be checked.

@@ -58,10 +58,26 @@
   bool read = false;
   int drawable_w = 0, drawable_h = 0;
   std::uint32_t native_presents = 0;
+  std::uint64_t last_frame = 0;     // the frame of the latest present
+  std::uint32_t read_attempts = 0;  // presents at which the screen was asked for
 };
 Observation g_seen;
 bool g_widen = false;
 bool g_resized = false;
+// The first frame at which the screen is read back.
+constexpr std::uint64_t kReadFrame = 200;
+
+// Why the run left no screen in g_seen, for the message of a failed check.
+std::string unread_reason() {
+  if (g_seen.read_attempts == 0) {
+    return "the screen is read from frame " + std::to_string(kReadFrame) +
+           " on, but the last present was at frame " + std::to_string(g_seen.last_frame);
+  }
+  const char* dir = std::getenv("KORVANE_XVFB_FBDIR");
+  if (dir == nullptr) return "KORVANE_XVFB_FBDIR is not set, so there is no screen file to read";
+  return "no complete screen in " + (fs::path(dir) / "Xvfb_screen0").string() + " after " +
+         std::to_string(g_seen.read_attempts) + " attempts";
+}
 
 bool present_hook(korvane::RunOptions::PresentFrame* f) {
   const std::uint64_t frame = korvane::active_ppu() != nullptr ? korvane::active_ppu()->frames : 0;
@@ -75,7 +91,9 @@
     }
     g_resized = true;
   }
-  if (!g_seen.read && frame >= 200) {
+  g_seen.last_frame = frame;
+  if (!g_seen.read && frame >= kReadFrame) {
+    ++g_seen.read_attempts;
     g_seen.read = korvane::test::read_screen(&g_seen.screen);
     if (korvane::g_haptic_window != nullptr)
       korvane::g_haptic_window->drawable_size(&g_seen.drawable_w, &g_seen.drawable_h);
@@ -117,7 +135,8 @@
   run.options.present_frame = present_hook;
   testing::internal::CaptureStdout();
   const int code = run.run();
-  testing::internal::GetCapturedStdout();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0) << "the run failed; it printed:\n" << output;
   std::error_code ec;
   fs::remove_all(work, ec);
   return code;
@@ -131,10 +150,10 @@
 TEST(SceneWindow, TheNativeViewShowsTheRoomWithTheHudAtTheCorners) {
   g_widen = true;
   ASSERT_EQ(run_level(work_folder("scene_window_native"), ""), 0);
-  ASSERT_TRUE(g_seen.read) << "the X server keeps its screen in KORVANE_XVFB_FBDIR";
+  ASSERT_TRUE(g_seen.read) << unread_reason();
   ASSERT_GT(g_seen.native_presents, 100u) << "the native view was not composed";
   const int dw = g_seen.drawable_w, dh = g_seen.drawable_h;
-  ASSERT_GT(dh, 0);
+  ASSERT_GT(dh, 0) << "no drawable size was recorded with the screen";
   const Screen& s = g_seen.screen;
   int x0 = 0, y0 = 0;
   ASSERT_TRUE(window_origin(s, rgb_of(vornscenehost::expand_colour(kHudColour)), &x0, &y0))
@@ -173,13 +192,16 @@
 
 TEST(SceneWindow, WithTheNativeRendererOffTheCartridgesOwnPageShows) {
   ASSERT_EQ(run_level(work_folder("scene_window_own"), "native_renderer = 0\n"), 0);
-  ASSERT_TRUE(g_seen.read) << "the X server keeps its screen in KORVANE_XVFB_FBDIR";
+  ASSERT_TRUE(g_seen.read) << unread_reason();
   EXPECT_EQ(g_seen.native_presents, 0u);
   const int dw = g_seen.drawable_w, dh = g_seen.drawable_h;
-  ASSERT_GT(dh, 0);
+  ASSERT_GT(dh, 0) << "no drawable size was recorded with the screen";
   const Screen& s = g_seen.screen;
   int x0 = 0, y0 = 0;
-  ASSERT_TRUE(window_origin(s, rgb_of(vornscenehost::expand_colour(kHudColour)), &x0, &y0));
+  ASSERT_TRUE(window_origin(s, rgb_of(vornscenehost::expand_colour(kHudColour)), &x0, &y0))
+      << "no HUD square on the screen";
+  ASSERT_LE(x0 + dw, static_cast<int>(s.width)) << "the window reaches past the screen's right edge";
+  ASSERT_LE(y0 + dh, static_cast<int>(s.height)) << "the window reaches past the screen's bottom edge";
   const double scale = dh / 160.0;
   const int x_offset = static_cast<int>((dw - 240.0 * scale) * 0.5);
   const auto game = [&](double gx, double gy) {
